The repository tests race two processes only on attributes of their own, so they would pass even if a save let an older value on disk win over the one just written. Add coverage for two processes that repeatedly save the same attributes, one text and one list of numbers. Once both have finished, the repository must hold the final save of one of them, with the text and the numbers coming from that same process. This matters because sessions sharing a settings folder write the same keys. The existing checks must remain as strict as they are.

The existing race test starts two processes with the jobs "first" and "second", and each child writes and saves its own attributes. That pins one half of the merge in SaveRepository: what the other process added must survive. It says nothing about an attribute that both processes write, because with different attributes there is never a conflict to resolve.

The missing half is easy to get wrong. Suppose a save read the file, added the attributes the file did not have yet, and kept the file's value wherever a name was already present. Each child's own new attributes would still arrive, so the present test would pass. A process that saved over an existing value would get S_OK and lose its write.

The platform header says that writes live in memory until SaveRepository, which saves the whole repository atomically and merges with what other processes saved meanwhile. From that I can derive a firm expectation for a shared attribute. Whatever the interleaving, one save is the last of all, and it must be the final save of one of the two children. Since it returned S_OK, its values are what the repository holds afterwards.

One attribute would be enough to check who wins, but two attributes also show whether a save lands as a unit. So each child writes "text" and "numbers" before each save, and both identify the same child and the same save. The text is the job, a dot and the save's index. The numbers are 1 for "first" or 2 for "second", followed by the index. This also puts the unsigned integer overload of WriteAttr through a race between processes, and the parent reads the outcome with that of ReadAttr once both have finished.

Take an example. With kSavesPerChild at 40 the indexes run from 0 to 39, so if "second" finishes last, the repository should hold "second.39" and {2, 39}. If "first" finishes last, it should hold "first.39" and {1, 39}. Under the faulty merge described above, the value that reached the disk first would stay, for instance "first.0" with {1, 0}, and both the index check and the text check would fail. The present test, given the same faulty merge, has no conflicting name and reports success.

A torn result is caught as well. If the text came from one child and the numbers from the other, say "first.39" with {2, 39}, each value would look reasonable alone. The parent therefore derives the job from numbers[0] and builds the expected text from it, so this mixture fails with the expected "second.39" against the actual "first.39". I do not want to check the two attributes independently, because that would accept exactly this case.

I considered requiring one particular winner, but the scheduler decides that, and the test would be flaky. I also considered accepting any index, which would be too weak: a stale "first.0" with matching numbers would pass. Accepting either child but only the last index, which I name kLastSave, is the strictest check that holds for every legal interleaving. It even holds when the two children do not overlap at all, because the one that runs later still ends with its own last save.

The out-values need some care, because ReadAttr leaves positions that the stored attribute does not fill as the caller set them. I start the array at {0, 0}. Neither a job number nor the last index is 0, so a stored list that is too short cannot pass unnoticed. Both reads must give 1 before anything is compared, since a missing attribute would otherwise only produce confusing follow-up failures.

The new parent test needs the same two threads, joins and exit status checks that the existing one spells out. Copying them would leave two places to keep in step, so I move them into RunBothChildren, which takes the name of the child test and the folder. The check that ExecutablePath is not empty goes with them. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. The status checks stay non-fatal, and now name the child that failed.

On the child side, the job has to be copied out of the environment before JoinParentFolder changes it, because the text that getenv points to may move, as it does on Windows. Today that knowledge sits in a comment inside one child test. A second child with the same need would have to repeat it, and forgetting it would give a bug on one system only. ChildJob returns a std::string, so the copy is made in one place. The children then assert that the job is not empty, which still rejects a missing variable and also rejects an empty one.

Both children use the repository "Shared" in the folder the parent passes, and the parent calls RestartHost before reading. That matters because Reset forgets the repositories held in memory, so what the parent reads comes from the file rather than from an object it happened to hold already. Each test has a settings folder of its own, so reusing the name "Shared" does not let one test's attributes leak into another.

One assumption remains: the number overload of WriteAttr probably gives 1 on success, as the text overload does where this test program already checks it. The header states the value 1 only for reads, so I would confirm that when the test first runs. The new child also varies both attributes on each save, so the test does not depend on whether the host treats rewriting an unchanged value as a write. The extra cost is two more child processes doing the same number of saves as the existing pair.

@@ -27,6 +27,7 @@
 using RepositoryProcessTest = HostTest;
 
 constexpr int kSavesPerChild = 40;
+constexpr unsigned int kLastSave = kSavesPerChild - 1;  // saves are counted from 0
 
 // Runs one child test in a process of its own; its exit status, or -1.
 int RunChild(const char* test, const std::string& job, const fs::path& folder) {
@@ -40,6 +41,27 @@
   return status;
 }
 
+// Runs one child test in two processes side by side, as the jobs "first" and
+// "second", and expects both to pass.
+void RunBothChildren(const char* test, const fs::path& folder) {
+  ASSERT_FALSE(zynhost::os::ExecutablePath().empty());
+  int statuses[2] = {-1, -1};
+  std::thread first([&] { statuses[0] = RunChild(test, "first", folder); });
+  std::thread second([&] { statuses[1] = RunChild(test, "second", folder); });
+  first.join();
+  second.join();
+  EXPECT_EQ(statuses[0], 0) << "first";
+  EXPECT_EQ(statuses[1], 0) << "second";
+}
+
+// In a child: its job, empty when no parent gave one. A copy: changing the
+// environment (JoinParentFolder) may move the texts that getenv pointed to, as
+// it does on Windows.
+std::string ChildJob() {
+  const char* job = std::getenv("ZYNTEST_REPOSITORY_JOB");
+  return job == nullptr ? std::string() : std::string(job);
+}
+
 // In a child: the folder the parent shares, as the host's settings folder.
 bool JoinParentFolder() {
   const char* folder = std::getenv("ZYNTEST_REPOSITORY_FOLDER");
@@ -50,16 +72,7 @@
 }
 
 TEST_F(RepositoryProcessTest, TwoProcessesSavingDifferentAttributesLoseNeither) {
-  ASSERT_FALSE(zynhost::os::ExecutablePath().empty());
-  int statuses[2] = {-1, -1};
-  std::thread first(
-      [&] { statuses[0] = RunChild("DISABLED_SaveOwnAttributes", "first", SettingsDir()); });
-  std::thread second(
-      [&] { statuses[1] = RunChild("DISABLED_SaveOwnAttributes", "second", SettingsDir()); });
-  first.join();
-  second.join();
-  EXPECT_EQ(statuses[0], 0);
-  EXPECT_EQ(statuses[1], 0);
+  ASSERT_NO_FATAL_FAILURE(RunBothChildren("DISABLED_SaveOwnAttributes", SettingsDir()));
 
   RestartHost();
   ZYNSysSettingRepository* repository = ZYNSysSettingRepository::GetRepository("Shared", 0);
@@ -72,6 +85,24 @@
       EXPECT_EQ(value == job, 1) << name;
     }
   }
+}
+
+// Whichever child saves last, that save is the last of its own: it must leave
+// both of its attributes, not an older value nor one attribute of each child.
+TEST_F(RepositoryProcessTest, TwoProcessesSavingTheSameAttributesLeaveOneWholeSave) {
+  ASSERT_NO_FATAL_FAILURE(RunBothChildren("DISABLED_SaveSharedAttributes", SettingsDir()));
+
+  RestartHost();
+  ZYNSysSettingRepository* repository = ZYNSysSettingRepository::GetRepository("Shared", 0);
+  ASSERT_NE(repository, nullptr);
+  ZYNUnicodeString text;
+  ASSERT_EQ(repository->ReadAttr("text", &text), 1);
+  unsigned int numbers[2] = {0, 0};
+  ASSERT_EQ(repository->ReadAttr("numbers", numbers, 2), 1);
+  EXPECT_THAT(numbers[0], ::testing::AnyOf(1U, 2U));
+  EXPECT_EQ(numbers[1], kLastSave);
+  const std::string job = numbers[0] == 1U ? "first" : "second";
+  EXPECT_EQ(std::string(text.ConvertToChar()), job + "." + std::to_string(kLastSave));
 }
 
 TEST_F(RepositoryProcessTest, LockOfAKilledProcessIsNotLeftBehind) {
@@ -90,11 +121,8 @@
 // Writes and saves its own attributes one by one, each save racing the other
 // child's.
 TEST_F(RepositoryProcessTest, DISABLED_SaveOwnAttributes) {
-  const char* variable = std::getenv("ZYNTEST_REPOSITORY_JOB");
-  ASSERT_NE(variable, nullptr);
-  // A copy: changing the environment (JoinParentFolder) may move the texts
-  // that getenv pointed to, as it does on Windows.
-  const std::string job = variable;
+  const std::string job = ChildJob();
+  ASSERT_FALSE(job.empty());
   ASSERT_TRUE(JoinParentFolder());
   ZYNSysSettingRepository* repository = ZYNSysSettingRepository::GetRepository("Shared", 0);
   ASSERT_NE(repository, nullptr);
@@ -102,6 +130,23 @@
     const std::string name = job + "." + std::to_string(i);
     ZYNUnicodeString value(job.c_str());
     ASSERT_EQ(repository->WriteAttr(name.c_str(), &value), 1);
+    ASSERT_EQ(repository->SaveRepository(), S_OK);
+  }
+}
+
+// Writes and saves the two attributes that the other child saves too: a text
+// and two numbers, both telling which child wrote them and at which save.
+TEST_F(RepositoryProcessTest, DISABLED_SaveSharedAttributes) {
+  const std::string job = ChildJob();
+  ASSERT_FALSE(job.empty());
+  ASSERT_TRUE(JoinParentFolder());
+  ZYNSysSettingRepository* repository = ZYNSysSettingRepository::GetRepository("Shared", 0);
+  ASSERT_NE(repository, nullptr);
+  for (int i = 0; i < kSavesPerChild; ++i) {
+    ZYNUnicodeString text((job + "." + std::to_string(i)).c_str());
+    const unsigned int numbers[2] = {job == "first" ? 1U : 2U, static_cast<unsigned int>(i)};
+    ASSERT_EQ(repository->WriteAttr("text", &text), 1);
+    ASSERT_EQ(repository->WriteAttr("numbers", numbers, 2), 1);
     ASSERT_EQ(repository->SaveRepository(), S_OK);
   }
 }
